The key mapper's held-note test follows one press of one note, ended by one plain note-off. Mistakes in the memory of held notes could therefore slip through: mixing up channels or notes, ending repeated presses in the wrong order, missing a note-on of velocity 0, or surviving a reset. The refusal test never holds a note at all. Please extend the tests to cover these situations, including a held note that outlasts refused records. In each one the routes should have changed since the press, because a wrong answer here means a stuck note.

The key mapper has to end a note where its note-on sent it, even if the routes were edited in between. The present held-note test checks the basic promise: it holds note 60 on status 0x91, imports a different record, and expects pressure and the note-off to reach 64 and 67. A second note-off then goes to 84, which shows that the memory is used up. That is a good core, but it is one press, on one channel, ended in one way.

Several wrong implementations would pass it. A memory keyed by note number alone would, because no other channel ever plays. So would one that keeps a single press per key, because the note is never struck twice. So would one that ignores a note-on of velocity 0 as a release, because the only releases sent there are 0x81 messages. With any of these faults the synthesiser below would be left with a sounding note.

The refusal test has a similar gap. It compares the configuration after each bad record, and it sends no events. A refused import that cleared the held notes would leave the configuration equal to `kept`, and the test would stay green. Since refusal is meant to be whole, the runtime state belongs in that check too.

What makes these tests worth anything is that memory and the record in force must give different answers. If a note is held and nothing is edited, a note-off goes to the same targets whether or not the processor remembers the press. So each scenario needs the sequence of import, press and second import before the interesting message. I put that sequence in one helper, `holdThenEdit`, with the two records as the constants `kFanOut` and `kEdited`. The existing test uses it as well, so the opening is written once. The helper also checks the note-on's own output, which the present test discards; if the press does not start 64 and 67, the failure shows up there.

The values are easy to follow. After the opening, note-off 0x81 for note 60 must give 64 and 67 from memory, while the edited record alone gives 72 plus 12, which is 84. Until note 60 is pressed again, an answer of 84 therefore always means that nothing was held, and 64 with 67 means that the first press was found. Today this contrast exists for pressure and the plain release only. Under the new lines the same note-off after `reset` must give 84, because `reset` clears the held notes and leaves the configuration alone.

The ways to release a note fit a small table, with a fresh harness per row because each row uses up its press. A 0x81 with velocity 45 must carry 45 to both targets. A 0x91 with velocity 0 must end both notes and remain 0x91 in the answer. A note-off without the last flag must leave the flag off both events, because the flag belongs to the incoming message. After each row one more note-off must give 84, which shows that the release really consumed the press and did not merely read it.

For keys, I send messages that resemble the held one while it is still held. Status 0x82 for note 60 is another channel, so the edited record sends it to 84, and so does pressure on 0xA2. Note 61 on the held channel has no route and only takes the shift, which makes it 73. A control change on 0xB1 numbered 60 must pass unchanged. The final note-off on 0x81 must still reach 64 and 67, which proves that none of the earlier messages took the press away.

For a repeated press, the order matters. The first press starts 64 and 67, and the second, after the edit, starts 84. I then import a third record with no routes and no shift, so that neither press matches what is in force. The three note-offs that follow must give 64 and 67, then 84, then plain 60. The `HeldInputNotes` helper that the processor stores its presses in documents that note-offs end them oldest first, so this order is its stated rule. I spell out the empty routes and the zero shift in that third record so that the test does not rest on defaults for missing keys.

In the refusal test, holding a note under the record being kept would prove little. That record sends note 1 to 2 plus 12, which is 14, and a lost press would also answer 14. So the press happens under an earlier record that maps 1 to 3, and the kept record is imported afterwards. After the loop of bad records, the first note-off must give 3 and the next one 14. The first shows that the press survived the refusals, and the second shows that the kept record is still the one that maps.

I considered adding a config and an edit column to the existing mapping table instead. That table imports one record and sends one event per case, and giving it scripts of imports, resets and several sends would make its simple rows harder to read. Separate tests also have names that say which rule broke.

I leave some behaviour out on purpose. Pressing a key more often than the memory has room for ends the oldest press early, but the order of that forced note-off relative to the new note-on is the processor's own choice and would have to be checked first. The same goes for a switched-off node, whose bypass handling is probably similar to that of the other note tools. Guessing at either would pin down something nobody has decided here.

No production code changes. The checks already in both tests stay, with the same expected values, and the opening comment gains a sentence about the shared start of the held-note tests. The class's own introductory comment says that the mapper keeps no memory, although it stores held notes; these tests describe the actual contract more accurately, and correcting that comment is a separate matter.

@@ -3,7 +3,9 @@
  * notes fan out and shift, and where a held note ends once the routes change. The tests drive the
  * processor through a harness, importing a record and then comparing exported text, configuration
  * or the events sent back. State stays in a harness between calls, so the table-driven cases take
- * a fresh one while the refusal and held-note tests rely on keeping theirs.
+ * a fresh one while the refusal and held-note tests rely on keeping theirs. The held-note tests
+ * share one opening, holdThenEdit: the routes change under a held note, so that an answer from
+ * memory and an answer from the record in force differ.
  */
 #include "Quorvane/processors/notes/KeyMapperProcessor.h"
 
@@ -19,6 +21,18 @@
 using testing::empty;
 using testing::Events;
 using testing::evt;
+
+// Where note 60 goes before and after an edit made while it is held: to 64 and 67 at first, then
+// to 84, which is 72 from the route plus 12 from the shift.
+constexpr const char* kFanOut = R"({"routes":[{"from":60,"to":64},{"from":60,"to":67}]})";
+constexpr const char* kEdited = R"({"routes":[{"from":60,"to":72}],"octaveShift":1})";
+
+// Presses note 60 with status 0x91, which starts 64 and 67, and edits route and shift meanwhile.
+void holdThenEdit(testing::NoteToolHarness<KeyMapperProcessor>& h) {
+    h.import(kFanOut);
+    EXPECT_EQ(h.send(evt(0x91, 60, 100)), (Events{evt(0x91, 64, 100, false), evt(0x91, 67, 100)}));
+    h.import(kEdited);
+}
 
 TEST(KeyMapperTest, NormalisationDropsInvalidIdentityAndRepeatedRoutesAndSorts) {
     // {60, 60} maps a note to itself, 200 and 128 lie beyond the last MIDI note 127, and the
@@ -89,6 +103,9 @@
 
 TEST(KeyMapperTest, MalformedRecordsAreRefusedWhole) {
     testing::NoteToolHarness<KeyMapperProcessor> h;
+    // Note 1 starts 3 under an earlier record; the record to be kept sends it to 2 + 12 = 14.
+    h.import(R"({"routes":[{"from":1,"to":3}]})");
+    EXPECT_EQ(h.send(evt(0x90, 1, 100)), Events{evt(0x90, 3, 100)});
     h.import(R"({"routes":[{"from":1,"to":2}],"octaveShift":1})");
     const auto kept = h.tool->configuration();
     // Values over 127 that fit a byte, such as the 200 in the table test, are accepted and then
@@ -99,18 +116,70 @@
         h.import(bad);
         EXPECT_EQ(h.tool->configuration(), kept) << bad;
     }
+    // The refusals leave the held note alone too: it ends on 3, and then the kept record maps.
+    EXPECT_EQ(h.send(evt(0x80, 1, 0)), Events{evt(0x80, 3, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 1, 0)), Events{evt(0x80, 14, 0)});
 }
 
 TEST(KeyMapperTest, AHeldNoteEndsOnTheNotesItsNoteOnStarted) {
     testing::NoteToolHarness<KeyMapperProcessor> h;
-    h.import(R"({"routes":[{"from":60,"to":64},{"from":60,"to":67}]})");
-    h.send(evt(0x91, 60, 100));
-    h.import(R"({"routes":[{"from":60,"to":72}],"octaveShift":1})");  // a route and shift edit meanwhile
+    holdThenEdit(h);
     EXPECT_EQ(h.send(evt(0xA1, 60, 5)), (Events{evt(0xA1, 64, 5, false), evt(0xA1, 67, 5)}));
     EXPECT_EQ(h.send(evt(0x81, 60, 0)), (Events{evt(0x81, 64, 0, false), evt(0x81, 67, 0)}));
     // 72 from the edited route plus 12 from the shift gives 84.
     EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 84, 0)}) << "nothing held: mapped as it stands";
 }
 
+TEST(KeyMapperTest, EachFormOfNoteOffEndsAHeldNoteOnce) {
+    // A note-on of velocity 0 is a note-off, and its answer keeps the 0x91 status. Velocity and last
+    // flag come from the message that ends the note.
+    struct Case {
+        MIDIEvent in;
+        Events out;
+    } cases[] = {
+        {evt(0x81, 60, 45), {evt(0x81, 64, 45, false), evt(0x81, 67, 45)}},
+        {evt(0x91, 60, 0), {evt(0x91, 64, 0, false), evt(0x91, 67, 0)}},
+        {evt(0x81, 60, 0, false), {evt(0x81, 64, 0, false), evt(0x81, 67, 0, false)}},
+    };
+    for (const auto& c : cases) {
+        testing::NoteToolHarness<KeyMapperProcessor> h;
+        holdThenEdit(h);
+        EXPECT_EQ(h.send(c.in), c.out);
+        EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 84, 0)}) << "already ended: mapped as it stands";
+    }
+}
+
+TEST(KeyMapperTest, AHeldNoteIsKnownByItsChannelAndNote) {
+    testing::NoteToolHarness<KeyMapperProcessor> h;
+    holdThenEdit(h);
+    // Nothing is held on another channel or for another note, so the edited record maps those, and
+    // a control change numbered 60 is no note.
+    EXPECT_EQ(h.send(evt(0x82, 60, 0)), Events{evt(0x82, 84, 0)});
+    EXPECT_EQ(h.send(evt(0xA2, 60, 5)), Events{evt(0xA2, 84, 5)});
+    EXPECT_EQ(h.send(evt(0x81, 61, 0)), Events{evt(0x81, 73, 0)});
+    EXPECT_EQ(h.send(evt(0xB1, 60, 33)), Events{evt(0xB1, 60, 33)});
+    EXPECT_EQ(h.send(evt(0x81, 60, 0)), (Events{evt(0x81, 64, 0, false), evt(0x81, 67, 0)})) << "still held";
+}
+
+TEST(KeyMapperTest, RepeatedPressesOfANoteEndOldestFirst) {
+    testing::NoteToolHarness<KeyMapperProcessor> h;
+    holdThenEdit(h);
+    EXPECT_EQ(h.send(evt(0x91, 60, 90)), Events{evt(0x91, 84, 90)});
+    // The record in force now matches neither press.
+    h.import(R"({"routes":[],"octaveShift":0})");
+    EXPECT_EQ(h.send(evt(0x81, 60, 0)), (Events{evt(0x81, 64, 0, false), evt(0x81, 67, 0)}));
+    EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 84, 0)});
+    EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 60, 0)}) << "both presses have ended";
+}
+
+TEST(KeyMapperTest, ResetForgetsHeldNotesAndKeepsTheConfiguration) {
+    testing::NoteToolHarness<KeyMapperProcessor> h;
+    holdThenEdit(h);
+    const auto kept = h.tool->configuration();
+    h.tool->reset();
+    EXPECT_EQ(h.tool->configuration(), kept);
+    EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 84, 0)});
+}
+
 }  // namespace
 }  // namespace qv
